IdentitySet never returns a block to a smaller form. When identities arrive out of order, a block that ends as one consecutive run still keeps its list or its 8 KB bitmap, and a block that moves to a bitmap may keep the memory of its old list as well. The set exists to stay small over a large library, so this works against it. A block should go back to a single run once its list has joined into one, and should leave its bitmap as it fills up and few runs remain, at the latest when it is full. What insert and contains answer must not change.

The comment at the top says that insert moves a block from a single run to a list and then to a bitmap, "never back by itself". That is harmless if numbers arrive in order, because a single run then simply grows. It is wasteful when they arrive out of order, because a block can need a larger form for a while and then join up into something that a single Run describes. One set may have to remember every file of a large library, and files made together mostly have consecutive numbers, so blocks that end up nearly whole are an ordinary case.

The smallest example is a block that holds 1–2 and then receives 4 and 3. The 4 touches neither end of the run, so insert allocates a Crowd whose list is 1–2 and 4–4. The 3 goes through insertRun, which joins the two into 1–4. Today the block stays in list form with one entry, and a following 5 is still handled by the list. With the change, adding 3 leaves one run, so only becomes 1–4 and more is released, and 5 then just extends only to 1–5.

The bitmap case costs more. If a block receives all its even numbers first, the 2049th separate run exceeds kMostRuns and the bitmap is built. If the odd numbers then follow in ascending order, the present code sets each bit and returns, so the block ends with all 65,536 numbers present and still holds 8 KB of set bits. I want it to end as the single run 0–65535.

There is a second cost on the way into the bitmap, and I have to fix it for the return to be worth anything. The statement crowd.runs = {} looks as if it frees the list, but for a vector it selects the initializer_list assignment, which empties the vector and usually keeps its capacity. At that moment the capacity covers at least 2049 runs of four bytes, which is just over 8 KB. If it survived, a block returning to a list would carry that old buffer along. Swapping with an empty temporary vector really lets the buffer go.

The list side needs little. insertRun already joins neighbouring runs, so after a successful insertion I only have to check whether one run is left, copy it to only and reset more. The Crowd is destroyed at that point, so the crowd reference is dead and insert must return at once. The copy also has to come before the reset, because the run lives inside the Crowd.

The bitmap side needs a way to know how many runs remain. A running counter in Crowd would be the direct answer, but Crowd is declared in the header, and I want to keep this within the implementation. The count can be derived from the bits instead: a number starts a run when it is present and the number before it is not. Shifting a copy up by one, flipping it and masking it with the original leaves exactly those starts, and count gives the total. Number 0 works without a special case, because the shift brings in a zero there.

That count goes over the whole bitmap, so I do not want it on each insertion. I do it only when the new number completes its aligned stretch of 256 numbers. A number is newly set only once, so a stretch is completed at most once, and a block has 256 stretches, which bounds the counts at 256 per block. The check for a complete stretch starts at its beginning and stops at the first missing number, so it reads at most 256 bits.

The price of this rule is that a bitmap may hold few runs for a while without being noticed, namely until some stretch completes. I accept that, because the case that matters most cannot slip through: the last number of a full block always completes its stretch, and the count is then one. Counting whenever two runs join would notice sooner, but it could mean tens of thousands of passes over the same block.

The threshold for returning has to be well below kMostRuns, or a block near the limit could move back and forth. I take a quarter of it, 512 runs, which is 2 KB as a list against 8 KB as a bitmap. From there a block needs 1537 more separate runs before it becomes a bitmap again. A single run moving to a list and back can repeat, but each round trip takes at least two insertions and costs only small allocations, so I leave that without a margin.

In the example with even numbers first, the block has 32,768 runs before the odd ones begin. Adding 255 completes the first stretch and leaves 32,640 runs, so the bitmap stays. Each further completed stretch removes another 128, and at 64511, the end of the 252nd stretch, 512 remain and the list is built. The remaining odd numbers join entries of that list until 65533 leaves only 0–65534, which moves to only, and 65535 then extends it.

The order of steps matters if memory runs out. The list gets its full room reserved before anything is written to it, and the bitmap is released only after the list is complete. If reserve throws, bits is still set and the list is still empty, so the block remains a valid bitmap. The helper that fills the list has to be a template like firstEndingAtOrAfter, since Run is private to the class. The comment saying that only is no longer read after the first split also becomes untrue and needs rewording.

The form of a block is not visible through insert and contains, so tests should pin the answers across each transition. One should add 1, 2, 4, 3 and 5, then check that repeats return false and that 0 and 6 are absent. Another should add the even numbers and then the odd ones, comparing contains with a plain reference set around 64511 and 65533, and confirm at the end that adding any number of the block again returns false. A third should return to a list and then add enough separate numbers to reach the bitmap a second time.

@@ -1,8 +1,8 @@
 /*
  * Splits each identity into a block key and a low 16-bit number, and keeps the numbers of a block
- * in one of three forms. insert moves a block from a single run to a list and then to a bitmap,
- * never back by itself. Whether more and bits are set tells insert and contains which form is in
- * use.
+ * in one of three forms. insert moves a block from a single run to a list and then to a bitmap, and
+ * back once the list has joined into one run or a filling bitmap is found to hold few. Whether more
+ * and bits are set tells insert and contains which form is in use.
  */
 #include "tool/run/IdentitySet.h"
 
@@ -12,6 +12,11 @@
 
 // A list of this many runs takes as much room as the bitmap.
 constexpr std::size_t kMostRuns = 65536 / 8 / 4;
+// A bitmap goes back to a list at this many runs: far enough below kMostRuns that a block near the
+// limit does not move to and fro.
+constexpr std::size_t kFewRuns = kMostRuns / 4;
+// The runs of a bitmap are counted when this many numbers, from a multiple of it on, are all there.
+constexpr std::size_t kStretch = 256;
 
 // Needs runs sorted and apart. In 2–4 and 8–9, low 5 finds 8–9, the one run that could still hold
 // it.
@@ -20,6 +25,43 @@
 {
     return std::lower_bound(runs.begin(), runs.end(), low,
                             [](const auto& run, std::uint16_t n) { return run.last < n; });
+}
+
+// Whether the stretch that low lies in has all its numbers.
+bool stretchFull(const std::bitset<65536>& bits, std::uint16_t low)
+{
+    const std::size_t start = low - low % kStretch;
+    for (std::size_t n = start; n < start + kStretch; ++n) {
+        if (!bits.test(n))
+            return false;
+    }
+    return true;
+}
+
+// A run starts at each number that is there while the one before it is not.
+std::size_t countRuns(const std::bitset<65536>& bits)
+{
+    std::bitset<65536> starts = bits;
+    starts <<= 1;
+    starts.flip();
+    starts &= bits;
+    return starts.count();
+}
+
+// Fills the empty list runs with the count runs of bits, in order. Only reserve can throw, and it
+// comes before any change.
+template <typename Runs>
+void readRuns(const std::bitset<65536>& bits, std::size_t count, Runs& runs)
+{
+    runs.reserve(count);
+    for (std::uint32_t n = 0; n < 65536; ++n) {
+        if (!bits.test(n))
+            continue;
+        const auto first = static_cast<std::uint16_t>(n);
+        while (n + 1 < 65536 && bits.test(n + 1))
+            ++n;
+        runs.push_back({first, static_cast<std::uint16_t>(n)});
+    }
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
         } else if (low + 1 == only.first) {
             only.first = low;
         } else {
-            // From here on the list counts, and only is no longer read.
+            // While more is set the list or the bitmap counts, and only is not read.
             block.more = std::make_unique<Crowd>();
             block.more->runs.push_back(only);
             insertRun(block.more->runs, low);
@@ -56,10 +98,24 @@
         if (crowd.bits->test(low))
             return false;
         crowd.bits->set(low);
+        // Counting reads the whole bitmap. A stretch fills only once, so a block is counted 256
+        // times at most, and a full block always is.
+        if (!stretchFull(*crowd.bits, low))
+            return true;
+        const std::size_t count = countRuns(*crowd.bits);
+        if (count > kFewRuns)
+            return true;
+        readRuns(*crowd.bits, count, crowd.runs);
+        crowd.bits.reset();
+    } else if (!insertRun(crowd.runs, low)) {
+        return false;
+    }
+    if (crowd.runs.size() == 1) {
+        // The reset ends crowd too, so the run is copied first.
+        block.only = crowd.runs.front();
+        block.more.reset();
         return true;
     }
-    if (!insertRun(crowd.runs, low))
-        return false;
     // The limit works out at 2048 runs, so the 2049th brings the change.
     if (crowd.runs.size() > kMostRuns) {
         crowd.bits = std::make_unique<std::bitset<65536>>();
@@ -69,7 +125,8 @@
             for (std::uint32_t n = run.first; n <= run.last; ++n)
                 crowd.bits->set(n);
         }
-        crowd.runs = {};
+        // Assigning {} would empty the list but could keep its memory; the swap lets it go.
+        std::vector<Run>().swap(crowd.runs);
     }
     return true;
 }
